The tests in TwisterTest repeat themselves and hide their meaning. Incoming turns, pushes and side buttons are written as raw MIDI messages, so a reader must know the channel numbers. Outgoing traffic is checked through hand-managed flushes and clears of the fake scanner's record, and messages and events are checked field by field.

Please make the tests say what the user does and what is expected, with the channel numbers for that input written down once. No existing check may be lost or weakened, and a failed message or event check should show what actually arrived. The driver itself stays as it is.

The tests drive the device by passing raw messages to `in`. In `in(CC(1, 5, 64))` the 1 is the channel for turns, the 5 is the controller and the 64 is the position, but nothing in the call says so. A push is the same call with channel 2, and a side button is the same call with channel 4. A reader has to carry that table in their head through two tests, and a mistyped channel looks just as plausible as a correct one.

The outgoing direction has a different kind of repetition. Each test that looks at sent messages calls `twister.flush()`, inspects `scanner.sent` and calls `scanner.sent.clear()` at some point, and the position of that clear decides what the next check covers. `NewBankResendsEverything` is the clearest case: the clear sits between the flush of bank 0 and the return to bank 1, and if it were missing the final count would include messages from the earlier flushes.

The third repetition is in the checks. One outgoing message takes three expectations for channel, number and value, and one event takes up to four. The coverage has also become uneven. For the two push events, `isKey` is checked only on the first and `encoder` only on the second, so a release reported as a turn would pass today.

I want small input helpers on the fixture, named after what the user does: `turn`, `push`, `sideButton` and `bankNote`. They sit on top of `in`, which stays because one message in `PositionsBecomeDeltas` is deliberately sent on channel 3, which is not used for turns. That message should keep showing its raw channel, since the channel is the point of the case.

The helpers take the controller number rather than a bank and an encoder. I could let `turn` compute bank x 16 + encoder, but then the test would repeat the driver's arithmetic instead of stating the number that arrives. Controller 21 meaning encoder 5 of bank 1 is a fact these tests should pin down, and the existing comment already explains the sum. For switches and side buttons a `bool` is enough, because the tests use only the values 127 and 0.

For the outgoing direction I add `flushed`, which flushes, copies the record, empties it and returns the copy. The order matters. My first idea is to clear before the flush, which reads naturally as "what this flush sent", but it would weaken a check. At the end of `ValueRules`, three calls to `setValue` are followed by a flush and the expectation that the record is empty. If `setValue` ever sent a message immediately, that expectation fails today. A clear at the start of the helper would throw the message away and the test would pass.

So `flushed` returns everything sent since the record was last emptied, including anything that went out before the flush. That is exactly the span the present code covers, and the comment on the helper should say so, because it is the detail someone would be tempted to tidy away later. `NewBankResendsEverything` then needs no explicit clear: the calls after the first two bank changes empty the record, and the third returns only what follows the return to bank 1.

One place cannot use the helper, and that is the loop over values in `ValueRules`. It sets 1.f and then 2.f, and both are expected as 127. The interface says that a flush sends only what differs from what was last sent, so the second of these probably sends nothing at all. Today `scanner.sent.back()` then still finds the 127 from the previous round, and the check passes. With `flushed` in the loop, the returned vector would be empty for 2.f and calling `back()` on it would be undefined behaviour. I therefore leave the plain flush and the accumulated record there, with a comment giving the reason.

Keeping the accumulated record also preserves the check after the loop. It looks at the front of the record, which is the first message of the round for 0.5f, and expects the colour number 42 from 0x2A000000. After that the loop's messages still have to be dropped before the last part of the test, so this one `scanner.sent.clear()` remains.

For the checks I prefer functions that return `::testing::AssertionResult` to void functions containing several expectations. A void helper would report its own line on failure, so every broken test would point at the same place. With `EXPECT_TRUE(isMessage(...))` the failure stays on the line of the test, a trailing `<< value` still works, and the result can describe the whole record. If 0.25f were rounded to 32 instead of cut to 31, today's output gives only the value, whereas the new output would read channel 1, number 4, value 32.

The events get two such functions, `isTurn` and `isPush`, because a turn has no meaningful `pressed` state. A single function with two booleans would be hard to read at the call. As an example, `in(CC(2, 3, 127))` followed by `in(CC(2, 3, 0))` becomes `push(3, true)` and `push(3, false)`, which deliver the same two messages. Both events are then compared completely: bank 0, encoder 3, `isKey` set, and `pressed` true for the first and false for the second. The expectation on `delta` stays separate, since it needs `EXPECT_FLOAT_EQ`.

This makes a few checks stricter than before. The second turn in `PositionsBecomeDeltas` must now also not be a key event, and the colour message after the loop must be on channel 2 with number 4 as well as carry 42. These expectations follow from what the tests already establish: the first flush starts with a colour on channel 2, controller 3 lies in bank 0, and the front message of bank 1 has number 16, so colours are numbered like the encoders. The driver should meet them as it stands.

Two comments have to move with the code. The note about button 10 speaks of the value 0, which no longer appears in the call, and the one about notes says "this channel", which would no longer refer to anything on the neighbouring lines. I reword both in terms of releasing the button and of the side buttons' channel. The cases themselves stay the same: the eight side buttons, button 9, the release of button 10, and the notes 4 and 2, in the same order and with the same expected banks.

@@ -26,11 +26,51 @@
   int disconnects = 0;
 };
 
+// Checks of a whole record, for use in EXPECT_TRUE: a failure keeps the line of the test and shows
+// what the record holds.
+::testing::AssertionResult isMessage(const MIDIPortMessage& m, int channel, int number, int value)
+{
+  if (m.channel == channel && m.number == number && m.value == value)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << m.channel << ", number " << m.number << ", value "
+                                       << m.value;
+}
+
+::testing::AssertionResult isTurn(const EncoderEvent& e, int bank, int encoder)
+{
+  if (!e.isKey && e.bank == bank && e.encoder == encoder)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bank " << e.bank << ", encoder " << e.encoder << ", isKey " << e.isKey;
+}
+
+::testing::AssertionResult isPush(const EncoderEvent& e, int bank, int encoder, bool pressed)
+{
+  if (e.isKey && e.bank == bank && e.encoder == encoder && e.pressed == pressed)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bank " << e.bank << ", encoder " << e.encoder << ", isKey " << e.isKey
+                                       << ", pressed " << e.pressed;
+}
+
 class TwisterTest : public ::testing::Test
 {
 protected:
   TwisterTest() { twister.setListener(&listener); }
   void in(const MIDIPortMessage& m) { twister.messageReceived(port, m); }
+  // Turns, pushes and side buttons are controllers on channels 1, 2 and 4; bank notes share channel 4.
+  void turn(int number, int position) { in(CC(1, number, position)); }
+  void push(int number, bool down) { in(CC(2, number, down ? 127 : 0)); }
+  void sideButton(int number, bool down) { in(CC(4, number, down ? 127 : 0)); }
+  void bankNote(int number) { in({MIDIPortMessage::kNoteOn, 4, number, 127, {}}); }
+
+  // Flushes, then empties the scanner's record and returns what it held. The record is not cleared
+  // before the flush, so a message that the driver sent too early still shows.
+  std::vector<FakeMIDIPortScanner::Sent> flushed()
+  {
+    twister.flush();
+    const auto sent = scanner.sent;
+    scanner.sent.clear();
+    return sent;
+  }
 
   // Declared before the driver, which takes its address, so the scanner is built first and
   // destroyed last.
@@ -43,13 +83,11 @@
 
 TEST_F(TwisterTest, ValueRules)
 {
-  twister.flush();
-  EXPECT_EQ(scanner.sent.size(), 32u) << "a colour and a value for each encoder of the bank";
-  EXPECT_EQ(scanner.sent[0].message.channel, 2);
-  EXPECT_EQ(scanner.sent[1].message.channel, 1);
-  scanner.sent.clear();
-  twister.flush();
-  EXPECT_TRUE(scanner.sent.empty());
+  const auto first = flushed();
+  EXPECT_EQ(first.size(), 32u) << "a colour and a value for each encoder of the bank";
+  EXPECT_EQ(first[0].message.channel, 2);
+  EXPECT_EQ(first[1].message.channel, 1);
+  EXPECT_TRUE(flushed().empty());
 
   // Values are limited to 0 to 1, multiplied by 127 and cut, not rounded: 0.5 gives 63.5 and is
   // sent as 63, 0.25 gives 31.75 and is sent as 31.
@@ -58,76 +96,68 @@
   {
     twister.setValue({0, 4}, value, 0x2A000000);
     twister.flush();
-    const auto last = scanner.sent.back();
-    EXPECT_EQ(last.message.channel, 1);
-    EXPECT_EQ(last.message.number, 4);
-    EXPECT_EQ(last.message.value, expected) << value;
+    // 2 after 1 is 127 again and sends nothing new, so the record is kept for the whole loop.
+    EXPECT_TRUE(isMessage(scanner.sent.back().message, 1, 4, expected)) << value;
   }
-  EXPECT_EQ(scanner.sent.front().message.value, 42) << "colour number from the top byte, before the value";
+  EXPECT_TRUE(isMessage(scanner.sent.front().message, 2, 4, 42))
+      << "colour number from the top byte, before the value";
 
   scanner.sent.clear();
   twister.setValue({4, 0}, 1.f, 0);
   twister.setValue({0, 16}, 1.f, 0);
   twister.setValue({2, 0}, 1.f, 0);
-  twister.flush();
-  EXPECT_TRUE(scanner.sent.empty()) << "out of range, or another bank";
+  EXPECT_TRUE(flushed().empty()) << "out of range, or another bank";
 }
 
 TEST_F(TwisterTest, PositionsBecomeDeltas)
 {
-  in(CC(1, 5, 64));
+  turn(5, 64);
   EXPECT_TRUE(listener.events.empty()) << "the first position only primes";
-  in(CC(1, 5, 66));
+  turn(5, 66);
   // A repeated position is a delta of 0 and raises no event.
-  in(CC(1, 5, 66));
+  turn(5, 66);
   ASSERT_EQ(listener.events.size(), 1u);
-  EXPECT_EQ(listener.events[0].bank, 0);
-  EXPECT_EQ(listener.events[0].encoder, 5);
+  EXPECT_TRUE(isTurn(listener.events[0], 0, 5));
   EXPECT_FLOAT_EQ(listener.events[0].delta, 2.f / 127.f);
-  EXPECT_FALSE(listener.events[0].isKey);
 
   // Controller 21 is 1 x 16 + 5, encoder 5 of bank 1; turning it also makes bank 1 current.
-  in(CC(1, 21, 10));
+  turn(21, 10);
   EXPECT_EQ(twister.currentBank(), 1);
   EXPECT_EQ(listener.events.size(), 1u) << "a bank's first turn primes";
-  in(CC(1, 21, 9));
-  EXPECT_EQ(listener.events.back().bank, 1);
-  EXPECT_EQ(listener.events.back().encoder, 5);
+  turn(21, 9);
+  EXPECT_TRUE(isTurn(listener.events.back(), 1, 5));
 
   // None of these three may count: another port, a channel not used for turns, and controller 64,
   // one past the last of 4 x 16 encoders.
   twister.messageReceived({"other", "other"}, CC(1, 21, 40));
   in(CC(3, 21, 40));
-  in(CC(1, 64, 40));
+  turn(64, 40);
   EXPECT_EQ(listener.events.size(), 2u);
 }
 
 TEST_F(TwisterTest, PushesAndBanks)
 {
-  in(CC(2, 3, 127));
-  in(CC(2, 3, 0));
+  push(3, true);
+  push(3, false);
   ASSERT_EQ(listener.events.size(), 2u);
-  EXPECT_TRUE(listener.events[0].isKey);
-  EXPECT_TRUE(listener.events[0].pressed);
-  EXPECT_FALSE(listener.events[1].pressed);
-  EXPECT_EQ(listener.events[1].encoder, 3);
+  EXPECT_TRUE(isPush(listener.events[0], 0, 3, true));
+  EXPECT_TRUE(isPush(listener.events[1], 0, 3, false));
 
   // Each button selects a different bank from the one before, so an ignored message would show.
   const std::pair<int, int> sideButtons[] = {{10, 1}, {11, 2}, {13, 3}, {8, 0}, {16, 1}, {29, 2}, {31, 3}, {26, 0}};
   for (const auto& [cc, bank] : sideButtons)
   {
-    in(CC(4, cc, 127));
+    sideButton(cc, true);
     EXPECT_EQ(twister.currentBank(), bank) << cc;
   }
-  // Button 9 selects no bank, and the value 0 for button 10 is a release, which must not select
-  // bank 1.
-  in(CC(4, 9, 127));
-  in(CC(4, 10, 0));
+  // Button 9 selects no bank, and releasing button 10 must not select bank 1.
+  sideButton(9, true);
+  sideButton(10, false);
   EXPECT_EQ(twister.currentBank(), 0);
-  // Notes on this channel name the bank directly, so 4 is one past the last.
-  in({MIDIPortMessage::kNoteOn, 4, 4, 127, {}});
+  // Notes on the side buttons' channel name the bank directly, so 4 is one past the last.
+  bankNote(4);
   EXPECT_EQ(twister.currentBank(), 0);
-  in({MIDIPortMessage::kNoteOn, 4, 2, 127, {}});
+  bankNote(2);
   EXPECT_EQ(twister.currentBank(), 2);
 
   // setBank limits its argument to 0 to 3 and returns the bank it settled on.
@@ -140,14 +170,13 @@
   // Bank 1 is sent once here, so the 32 messages at the end show that a bank change discards the
   // record of what was sent. The first has number 1 x 16 + 0 = 16.
   twister.setBank(1);
-  twister.flush();
+  flushed();
   twister.setBank(0);
-  twister.flush();
-  scanner.sent.clear();
+  flushed();
   twister.setBank(1);
-  twister.flush();
-  EXPECT_EQ(scanner.sent.size(), 32u);
-  EXPECT_EQ(scanner.sent.front().message.number, 16);
+  const auto resent = flushed();
+  EXPECT_EQ(resent.size(), 32u);
+  EXPECT_EQ(resent.front().message.number, 16);
 }
 
 TEST_F(TwisterTest, PortPresenceAndListenerRegistration)
